A basic dialog is handed its OK button, its Cancel button and its primary item, but a run does nothing to make them work. If the caller has not also given each one a target and an action, clicking OK or Cancel does not end the dialog, and changing a primary item such as a pop-up or a slider does not recheck OK. Running a dialog, modally or as a sheet, should be enough to make such controls work. Controls for which the caller has already chosen a target or an action must keep behaving as they do now.

The controller registers `ok:` and `cancel:` as operations, so a button can reach them by selector. None of the three run methods sees to it that a button does. `runModal` loads the window and goes straight into `runModalForWindow`. `runModalInParentWindow` stores the delegate, sets `mRunningAsSheet` and begins the sheet. `runAsSheetInParentWindow` sets the flag, builds its context and begins the sheet. Whether a click on OK does anything therefore depends on the caller having set the target and action as well as having passed the button in.

That is awkward because the caller has already said which control is which. Callers pass the buttons and the field through `setOKButton`, `setCancelButton` and `setPrimaryItem` and then run the dialog. Forgetting the second step is costly in `runModal`, which blocks until `stopModalWithCode` is called: a user facing two unconnected buttons has no button that ends the run.

The obvious place for the connection is the setters, but I decide against it. A caller may pass the button first and set its action afterwards, leaving the target null so that the action travels the responder chain. If the setter had already made this controller the target, that later action would be sent to the controller instead of along the chain. By the time a run starts, the caller has most likely finished its own set-up, so that is the safer moment to look for controls that are still unconnected.

The rule for "unconnected" has to be strict. An action with a null target is a legitimate arrangement, because it uses the responder chain. A target with an empty action is probably a set-up the caller means to finish later. So `connectIfUnconnected` acts only when the action is empty and the target is null, and in every other case it leaves the control alone. The rule also makes repeated runs harmless: on a second run the button already has its action and is skipped.

Take an OK button with an empty action and a null target, in a dialog begun through `runModalInParentWindow`. Today a click finds no action to send, and the sheet stays up. With the new lines the button gets this controller as target and `ok:` as action before the sheet begins, so a click calls `ok`, and the delegate should receive return code 1. The Cancel button gets `cancel:` in the same way and should give 0. By contrast, a button that arrives with the action `save:` and the caller's own document as target has the same target and action before and after the run starts.

The primary item needs slightly different treatment. A text field already gets the controller as its delegate, so typing rechecks OK, and giving the field an action as well would only add a second check when Return is pressed. I therefore leave text fields out with a `qobject_cast`. Any other control, such as a pop-up or a slider, has only its action to announce a change, so it gets `primaryItemAction:`, which rechecks the OK button.

`Control` keeps its target and action in an action cell, and its header says that a plain cell has none. Buttons should always have an action cell, but a custom primary item might not. I do not want to find out what `setAction` does on a plain cell in the middle of starting a dialog, so the helper checks for `pf::ActionCell` first and skips the control otherwise. A null control is skipped by the same condition, which covers a dialog without a Cancel button or a primary item.

Order matters in one respect. The window is loaded on first access, and the code that builds it may be what calls the setters. The connection therefore has to come after `window()`. `runModal` and `runModalInParentWindow` already fetch the window into `dialog` at the top, but `runAsSheetInParentWindow` calls `window()` only while passing arguments to `beginSheet`. I fetch it into a local there too, connect the controls, and pass that local on.

Both helpers can be free functions in an anonymous namespace, because they need only the controls and a `pf::Reflective*` to use as target. The class declaration stays as it is. The controller is not retained by the buttons, which is acceptable because the window holding them is deleted with the controller. One limit remains: a button that was connected by a run and is then replaced through its setter keeps the action it was given. I accept that, since the controls normally live as long as their window.

A test should run the dialog as a sheet with unconnected buttons, call `performClick` on each in turn, and expect the delegate to receive 1 and 0. It should do the same for the outside modal delegate of `runAsSheetInParentWindow` and for the code that `runModal` returns. A further case should give a button its own target and action and check that both survive a run, and another should give it an action alone and check that its target stays null. Finally, a non-text primary item should make the delegate validate OK again when its action is sent.

@@ -4,6 +4,10 @@
  * so each run method sets that flag first. A delegate, reached through a weak reference, fills the
  * primary item, validates the OK button as the text changes, and receives the return code when a
  * modal sheet ends. Without a delegate, OK stays enabled.
+ *
+ * Every run first connects the buttons and the primary item to this controller where the caller
+ * left them without a target and an action. It happens at the run and not in the setters, so a
+ * caller may still connect a control itself after handing it over.
  */
 #include "widgets/RVBasicDialogController.h"
 
@@ -17,6 +21,36 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Makes `control` send `action` to `controller`, unless the caller has connected it already.
+void connectIfUnconnected(pf::Control* control, pf::Reflective* controller, const QString& action)
+{
+    // Only an action cell keeps a target and an action.
+    if (!control || !dynamic_cast<pf::ActionCell*>(control->cell()))
+        return;
+    // An action without a target travels the responder chain, and a target without an action may
+    // still be given one: both are the caller's choice and stay.
+    if (!control->action().isEmpty() || control->target())
+        return;
+    control->setTarget(controller);
+    control->setAction(action);
+}
+
+// Connects the controls of a dialog about to run; any of them may be null.
+void connectDialogControls(pf::Reflective* controller, pf::Button* okButton, pf::Button* cancelButton,
+                           pf::Control* primaryItem)
+{
+    connectIfUnconnected(okButton, controller, QStringLiteral("ok:"));
+    connectIfUnconnected(cancelButton, controller, QStringLiteral("cancel:"));
+    // A text field revalidates OK through its delegate as the user types; any other control has
+    // only its action to tell of a change.
+    if (!qobject_cast<pf::TextField*>(primaryItem))
+        connectIfUnconnected(primaryItem, controller, QStringLiteral("primaryItemAction:"));
+}
+
+} // namespace
+
 PF_DEFINE_CLASS(RVBasicDialogController, pf::WindowController)
 {
     b.method("ok:", &RVBasicDialogController::ok);
@@ -55,6 +89,8 @@
 {
     mRunningAsSheet = false;
     QWidget* dialog = window();
+    // Without a connected button nothing in the dialog could end the run.
+    connectDialogControls(this, mOK, mCancel, mPrimaryItem);
     // Blocks until stopModalWithCode is called, then hides the window and answers that code.
     const int result = pf::Application::shared()->runModalForWindow(dialog);
     if (auto* asWindow = qobject_cast<pf::Window*>(dialog))
@@ -74,6 +110,7 @@
     // the dialog.
     mDelegateRef = delegate;
     mRunningAsSheet = true;
+    connectDialogControls(this, mOK, mCancel, mPrimaryItem);
     pf::Sheet::beginSheet(dialog, parent, this, QStringLiteral("sheetDidEnd:returnCode:contextInfo:"),
                           kModalSheetContext);
     // Filled and validated after the sheet begins, once the delegate has been stored.
@@ -84,12 +121,15 @@
 void RVBasicDialogController::runAsSheetInParentWindow(QWidget* parent, pf::Reflective* modalDelegate)
 {
     mRunningAsSheet = true;
+    // Loaded before the controls are connected, since building the window may be what sets them.
+    QWidget* dialog = window();
+    connectDialogControls(this, mOK, mCancel, mPrimaryItem);
     QVariant context;
     // Passes this controller as the context so the outside modal delegate can tell which dialog
     // ended; the context is empty when no shared owner holds the controller.
     if (auto self = weak_from_this().lock())
         context = QVariant::fromValue(self);
-    pf::Sheet::beginSheet(window(), parent, modalDelegate, QStringLiteral("sheetDidEnd:returnCode:contextInfo:"),
+    pf::Sheet::beginSheet(dialog, parent, modalDelegate, QStringLiteral("sheetDidEnd:returnCode:contextInfo:"),
                           context);
 }
 
